The Phoenix Rider's big attack runs over three choices: an opening blow, a ride and a last strike. If she changes stage in between, the leftover steps stay pending. One opened in stage 1 can sleep through stage 2 and then resume in stage 3 with that stage's last strike, although its opening blow never fell. When the next choice comes in another stage than the opening, the rest should be dropped. The centre-aim flag should also no longer carry over into a newly opened big attack. Stages 1 and 3 should share one description of the sequence; otherwise attacks, odds and timings stay unchanged.

The big attack is a sequence spread over three calls of the attack choice, and only bits in S.flags remember how far it has got. The opening sets BIG_PENDING, the next choice swaps that bit for FOLLOW_UP and asks for group move 32, and the choice after that clears FOLLOW_UP and hands over the last strike. Nothing in that memory says which stage the sequence began in.

The gap matters because the sequence exists twice. choose_offense has one copy for stage 1, with points 2 and 3, and choose_stage_2_3 has another for stage 3, with points 6 and 7. Both copies read the same two bits. The stage 3 copy is guarded by three, so in stage 2 the bits are neither acted on nor cleared.

Take an opening in stage 1. S.flags becomes 1 and point 2 of stage 1 is taken. If the stage changes to 2 before the next choice, each choice there skips both guarded tests and S.flags stays 1. On the first choice in stage 3 the BIG_PENDING test succeeds, so the result is 1 with group move 32, and S.flags becomes 2. The choice after that takes point 7 of stage 3. Point 6, the blow which should precede it, has not been struck.

The aim suffers as well. The stage 3 opening puts S.aim at her own position before anything else happens, while the stage 1 opening leaves S.aim alone and sets it only at the follow-up. A sequence that crosses from 1 to 3 therefore skips both assignments. Unless the ride supplies the heroes' centre, the last strike uses whatever aim an earlier attack left behind.

There is a smaller leftover of the same sort. The comment at the stage 3 opening says that the ride may move the aim to the heroes' centre, and AIM_CENTRE is the bit that reports this. The opening only ORs in BIG_PENDING, so an AIM_CENTRE left from the previous big attack survives. S.flags then reads 5 at the moment when S.aim has just been set to her own position, which contradicts what the bit is meant to say.

I want to store the stage of the opening beside the flags, as S.big_stage, and compare it with S.stage whenever a sequence is about to continue. If they differ, the flags are cleared and the choice carries on as if no big attack were pending. With the example above, the first choice in stage 2 that gets as far as this test brings S.flags from 1 to 0. When she later reaches stage 3, she starts with an ordinary choice, and a big attack there has to begin with point 6.

The obvious alternative is to clear the flags wherever the stage changes. I decide against it because the stage is probably assigned in several places, by her hit points as well as by scripts and commands, and each of them would have to remember the reset. The choice is the only consumer of the two step bits that decides the next blow, so one comparison there covers every route. The cost is that phoenix_flags can still show the old bits between a stage change and the next choice, which is harmless.

With the comparison in place, keeping two copies of the sequence makes little sense, since the check would have to be written twice. The copies differ in their point numbers and in how the aim is taken. A small table with one row per stage can hold the opening and the strike: 2 and 3 for stage 1, 6 and 7 for stage 3, and zeros for stage 2, which has no big attack. Two functions then do the work, one for opening and one for continuing.

The aim rules have to stay as they are, so they remain explicit tests on the stage. Stage 3 sets S.aim to her position at the opening. Stage 1 computes the midpoint between her and her target at the last strike, at her own height: with her at x 0 and the target at x 2, the aim is at x 1. I do not want to give stage 1 an aim at the opening too, because that could change where an opening blow goes if its row holds a spell that uses the aim.

The order of tests matters just as much, because it determines which random numbers are drawn. In stage 1 the pending steps are tested before the retarget timer; in stage 3 they are tested after it. I keep both positions by calling the continuing function at the place where each copy stands today. The opening keeps its condition as well: the timer must have elapsed, and the roll below 0.05 is made only when fewer than two attackers are counted. Stage 2 returns before the opening is considered, so no extra roll appears there.

Both functions return 0 when they have nothing to give, and the callers go on with their remaining tests. That value can't be confused with a real result, since group returns 1 and take returns 3. The 0 that choose_offense uses for a missing target is not affected either, because a 0 from these functions is never passed on by the callers.

When a stale sequence is dropped, I clear all of S.flags instead of the two step bits only. The third bit describes the aim of the same attack, so it has no meaning once that attack is abandoned. A sequence that ends normally still leaves AIM_CENTRE set until the next opening, so anything that looks at the flags after the last strike sees what it sees today. S.big is left running after a drop: a new opening still waits for the 50000 set at the last one, so changing stage gives her no early big attack.

One case deserves a mention. If she leaves a stage and comes back to it before any choice tests the sequence, S.big_stage matches again and the sequence continues. I find that acceptable, because the strike then belongs to the same stage as its opening. The fresh start in init has to reset S.big_stage together with S.flags, so that both halves of the memory begin clean.

The existing tests check group move 32, the two step bits being clear after the strike and the midpoint aim, and those should hold without alteration. A new test should open a big attack in stage 1, move her to stage 2, make a choice and expect both step bits to be gone. It should then move her to stage 3 and expect no group move 32 before point 6 has been taken. A second case should run two big attacks in stage 3 and expect the flags to read exactly 1 right after the second opening.

@@ -58,6 +58,9 @@
   BossTally tally;
   // The attack choice.
   uint32_t flags = 0;
+  // The stage in which the big attack under way was opened; it counts only while BIG_PENDING or
+  // FOLLOW_UP is set.
+  int big_stage = 0;
   // A handle, looked up anew at each use, since the hero may be gone by then.
   int32_t target = -1;
   // How often point 3 was taken against far targets; each time makes the next less likely.
@@ -190,6 +193,7 @@
     S.tally.clear();
     Current = nullptr;
     S.flags = 0;
+    S.big_stage = 0;
     S.target = -1;
     S.repeats = 0;
     S.wall = -1;
@@ -293,6 +297,55 @@
 int group(int move) {
   S.group_move = move;
   return 1;
+}
+
+// The big attack takes three choices: the opening blow sets BIG_PENDING, the next choice swaps it
+// for FOLLOW_UP and asks for a ride, and the one after that gives the last strike. Each stage's row
+// names the points of the two blows; 0 marks a stage without a big attack.
+struct BigAttack {
+  int opening, strike;
+};
+constexpr BigAttack BIG_ATTACKS[3] = {{2, 3}, {0, 0}, {6, 7}};
+
+// Opens a big attack once the pause since the last is over: always against two attackers or more,
+// else on a roll of 0.05. Returns 0 when none is opened.
+int open_big_attack(ai_component* ai, int attackers) {
+  const BigAttack& big = BIG_ATTACKS[S.stage - 1];
+  if (!big.opening || !S.big.elapsed()) return 0;
+  if (attackers < 2 && frand() >= 0.05f) return 0;
+  // In stage 3 she aims at the spot where she stands; the ride that follows may move the aim to
+  // the heroes' centre. In stage 1 the aim is taken only for the last strike.
+  if (S.stage == 3) S.aim = ai->owner->pos;
+  // The centre mark of an earlier big attack says nothing about this one's aim.
+  S.flags = (S.flags & ~AIM_CENTRE) | BIG_PENDING;
+  S.big_stage = S.stage;
+  S.big.set(50000);
+  return take(point(S.stage, big.opening), 0, ai);
+}
+
+// The next step of the big attack under way. Returns 0 when there is none.
+int continue_big_attack(ai_component* ai) {
+  if (!(S.flags & (BIG_PENDING | FOLLOW_UP))) return 0;
+  if (S.big_stage != S.stage) {
+    // Opened in another stage: its remaining steps are dropped, since this stage's last strike
+    // must not come without this stage's opening.
+    S.flags = 0;
+    return 0;
+  }
+  if (S.flags & BIG_PENDING) {
+    S.flags = (S.flags & ~BIG_PENDING) | FOLLOW_UP;
+    return group(32);
+  }
+  if (S.stage == 1) {
+    const vector& from = ai->owner->pos;
+    // Halfway between her and the target at her own height: with her at x 0 and the target at x
+    // 10, the aim is at 5.
+    if (const living_entity* t = entity_from_handle(S.target))
+      S.aim = vector((from.x + t->pos.x) * 0.5f, from.y, (from.z + t->pos.z) * 0.5f);
+  }
+  S.flags &= ~FOLLOW_UP;
+  S.retarget.set(0);
+  return take(point(S.stage, BIG_ATTACKS[S.stage - 1].strike), 0, ai);
 }
 
 // Bit 1 marks a target out of close reach, and it is the only bit used for her.
@@ -321,17 +374,8 @@
     const int i = boss_candidate_index(S.candidates, S.candidate_count, S.target);
     target_mask = i >= 0 ? S.candidates[i].mask : 0;
   }
-  if (three && (S.flags & BIG_PENDING)) {
-    // The big attack takes three choices: the attack sets BIG_PENDING, the next choice swaps it
-    // for FOLLOW_UP and asks for a ride, and the one after that strikes with point 7.
-    S.flags = (S.flags & ~BIG_PENDING) | FOLLOW_UP;
-    return group(32);
-  }
-  if (three && (S.flags & FOLLOW_UP)) {
-    S.flags &= ~FOLLOW_UP;
-    S.retarget.set(0);
-    return take(point(3, 7), 0, ai);
-  }
+  // Asked in stage 2 as well, where it drops what stage 1 or 3 left unfinished.
+  if (const int step = continue_big_attack(ai)) return step;
   // While the phase lasts each choice gives point 5. When its time is up, move 59 closes it and
   // starts the pause.
   if (S.wall_a.is_valid()) {
@@ -359,14 +403,7 @@
     }
     return take(point(2, 2), 22, ai);
   }
-  if (S.big.elapsed() && (n >= 2 || frand() < 0.05f)) {
-    // She aims at the spot where she stands; the ride that follows may move the aim to the heroes'
-    // centre.
-    S.aim = ai->owner->pos;
-    S.flags |= BIG_PENDING;
-    S.big.set(50000);
-    return take(point(3, 6), 0, ai);
-  }
+  if (const int opened = open_big_attack(ai, n)) return opened;
   if (S.wall_b.elapsed()) {
     Current = point(3, 4);
     return group(58);
@@ -401,26 +438,10 @@
   // The target was just confirmed or chosen among the candidates, so the index can't be -1 here.
   uint32_t mask = S.candidates[boss_candidate_index(S.candidates, S.candidate_count, S.target)].mask;
   if (S.stage == 1) {
-    if (S.flags & BIG_PENDING) {
-      // The same three steps as in stage 3, but here the last strike is point 3 of stage 1.
-      S.flags = (S.flags & ~BIG_PENDING) | FOLLOW_UP;
-      return group(32);
-    }
-    if (S.flags & FOLLOW_UP) {
-      living_entity* t = entity_from_handle(S.target);
-      // Halfway between her and the target at her own height: with her at x 0 and the target at x
-      // 10, the aim is at 5.
-      if (t) S.aim = vector((boss->pos.x + t->pos.x) * 0.5f, boss->pos.y, (boss->pos.z + t->pos.z) * 0.5f);
-      S.flags &= ~FOLLOW_UP;
-      S.retarget.set(0);
-      return take(point(1, 3), 0, ai);
-    }
+    // Unlike in stage 3, the steps under way come before a change of target.
+    if (const int step = continue_big_attack(ai)) return step;
     if (S.retarget.elapsed()) choose_target(0, 20000, 30000);
-    if (S.big.elapsed() && (n >= 2 || frand() < 0.05f)) {
-      S.flags |= BIG_PENDING;
-      S.big.set(50000);
-      return take(point(1, 2), 0, ai);
-    }
+    if (const int opened = open_big_attack(ai, n)) return opened;
     return take(point(1, 1), 16, ai);
   }
   const int r = choose_stage_2_3(ai, S.stage, n, mask);
